The input manager tests only ever initialise the manager at 640 by 480, so an Init that ignored its size arguments and assumed those numbers could pass. Cover a different size, checking that the cursor starts in its centre and moves in fractions of it.

Start waits for the pointer, pushes an empty motion and then calls m_input.Init(m_hWnd, 640, 480). The comment above it says that the size passed there is what the cursor fractions are measured against, but the size is a literal, so a test that uses Start cannot vary it. If Init dropped its width and height and used 640 and 480 internally, a test going through Start would see no difference.

I want Start to accept a width and a height that default to 640 and 480. Calls without arguments then still pass the same values to Init, and the wait for the pointer stays in one place. Calling Init directly from a new test would work too, but it would have to repeat that wait and the empty motion, which the calibration depends on. SetWindow is no substitute either: it changes the size after Init has run, so it says nothing about where Init puts the centre.

For the new case I choose 1280 by 400, which differs from the default in both dimensions and also in proportion, so swapped arguments show up as well. The cursor should start at 0.5 on both axes, which is pixel 640 across and 200 down. A motion of 320, -100 then leads to 960 / 1280 = 0.75 and 100 / 400 = 0.25. If Init used a fixed 640 by 480 instead, the start would still read 0.5 and 0.5, but the same motion would give 640 / 640 = 1 and 140 / 480, about 0.29. The check after the motion is therefore the one that exposes ignored arguments, while the check before it pins the centre.

The expected fractions are exact in binary floating point, so rounding plays no part. The window itself is probably still 640 by 480, which is useful here: the case also shows that the fractions follow the size given to Init and not the client area. No production code has to change.

@@ -150,13 +150,13 @@
     // May be called again on the same manager without a Release, as the binding loop and the
     // repeated Init test do. The size passed here is what the cursor fractions are measured
     // against.
-    void Start()
+    void Start(int width = 640, int height = 480)
     {
         // Let the system's own events for the new window (mapping, the pointer
         // entering it) arrive and be pumped before the calibration.
         ASSERT_TRUE(WaitForPointerInWindow()) << "the pointer never came into the window";
         DinputTestMouseMotion(0, 0);
-        ASSERT_EQ(m_input.Init(m_hWnd, 640, 480), S_OK);
+        ASSERT_EQ(m_input.Init(m_hWnd, width, height), S_OK);
     }
 
     // A failed Poll is recorded but does not stop the test. The result is a reference, so use it
@@ -342,6 +342,20 @@
     EXPECT_FLOAT_EQ(m_input.GetInputState().m_fCursorY, 0.5f);
 }
 
+// The size given to Init sets both the centre and the scale of the cursor.
+TEST_F(InputManagerTest, CursorIsMeasuredAgainstTheSizeGivenToInit)
+{
+    WriteKeyFile(kStandardFile);
+    // Not in the proportion of 640 by 480, so that a swapped width and height would show.
+    Start(1280, 400);
+    EXPECT_FLOAT_EQ(PollState().m_fCursorX, 0.5f);
+    EXPECT_FLOAT_EQ(m_input.GetInputState().m_fCursorY, 0.5f);
+    // From 640 and 200 to 960 and 100: 960 / 1280 = 0.75 and 100 / 400 = 0.25.
+    ASSERT_TRUE(DinputTestMouseMotion(320, -100));
+    EXPECT_FLOAT_EQ(PollState().m_fCursorX, 0.75f);
+    EXPECT_FLOAT_EQ(m_input.GetInputState().m_fCursorY, 0.25f);
+}
+
 // The keyboard works only while the window is active; the mouse goes on.
 TEST_F(InputManagerTest, LostFocusReadsNothingAndTheDevicesComeBack)
 {
